When packing a firmware file fails, the message can name the wrong cause. A directory given as the image yields "cannot read" with a leftover system error, possibly "Success", and a named pipe without a writer makes the tool hang. An image that hits a read error is reported as having changed while it was read, and that text can also hide an earlier failed write. A failure should be reported with its own cause, and an image that is not a regular file should be refused as such without being opened. Once a write has failed, copying the image should stop.

The failure texts here are built by SystemError, which reads errno at the moment it is called. That is only right if the last thing to set errno is the call that failed. In several places this does not hold, or the code never gets as far as asking for the system's reason. These are all one fault: the cause is not taken where the failure happens.

The clearest case is the start of WriteFirmwareFromImage. It opens the image, calls std::filesystem::file_size with an error code, and returns SystemError if either failed. Only afterwards does it ask is_regular_file. But file_size itself reports an error for anything that is not a regular file, so the text " is not a regular file" is practically unreachable. The error it reports for a directory also comes from the library's own check of the file type, not from a failing system call, so errno need not be set at all.

Take a directory called images as the image path. On Linux, opening it for reading probably succeeds, then file_size puts "is a directory" into error, and the present code returns "cannot read images: " followed by whatever errno held before. If errno is 0, that reads "Success". With the type checked first, the answer is "images is not a regular file", which is what the existing branch was meant to say.

Checking the type first also helps with a named pipe. The std::ifstream constructor opens it for reading, and that blocks until somebody opens the other end for writing, so today the function can wait before any check runs. is_regular_file only looks the path up. I must not let it swallow missing files, though: it returns false for those as well, with error set. So the refusal applies only when the lookup itself succeeded. Otherwise the code goes on to open the file, and a missing image still gives "cannot read missing.bin: No such file or directory".

After that, the two remaining failures need separate sources. A failed open has its reason in errno, while a failed file_size has it in error, so error.value() is what belongs in the text. This is why I want SystemError to take the code as a parameter instead of reading errno itself. Saving and restoring errno around the calls would also work, but it would leave the same trap for the next caller, and it could not carry the value held by a std::error_code.

The second place is the copy loop. It ends when a read fails with nothing delivered, whether that is the end of the file or a real read error, and then compares copied with size. Suppose an image of 300000 bytes whose third read fails with an I/O error. Two blocks of 65536 have gone through, so copied is 131072, and the present code says the image "changed while it was read". Nobody touched the file; the medium failed. Testing image.bad() before the comparison separates the two, and the text becomes "cannot read fw.bin: Input/output error". A file that really shrank ends at end-of-file without the bad state and keeps its present message.

The third place is the output. The sink ignores the stream state, so after a failed write the loop keeps reading and hashing the rest of the image, and errno is consulted only after the close. It often survives that long, but nothing guarantees it. Worse, the callers keep a text returned by the fill on the grounds that it is the earlier cause, which is not true here. If the second block of that 300000-byte image fails on a full disk and the image is then cut to 200000 bytes, the user is told that the image changed and never hears about the disk.

So FirmwareSink should remember the errno value of its stream's first failure. It can record this in its constructor, which covers an ofstream that did not open, and again after each write. The functions that own the stream record once more after close or flush, because the last buffered bytes may fail only there. Later failures do not overwrite the first. If a stream fails while errno is 0, I use EIO, so a text can never end in "Success".

With that value available, the loop can stop as soon as the sink has failed. In the full-disk example it stops with copied at 131072, which differs from 300000, so the fill has to check the sink before it compares lengths and return an empty text. The writer then reports "cannot write" with the temporary file's name and "No space left on device". The statement that a text from the fill is the earlier cause becomes true for this path, and I should say so in the comment.

One side effect is worth knowing: written is filled even when a write fails. In the same example it would count 128 header bytes plus 131072 data bytes, where today it counts everything that was read. The pack command passes written along and gets the failure text as the return value, so it probably uses the length and digest only on success. On success the same bytes are counted and hashed in the same order, and the public functions keep their signatures.

I considered having Write in the sink return a bool or throw. A bool would have to be checked by each fill, and still would not cover the failure that shows up on close. Exceptions would not fit a file whose failures travel back as text. A remembered code is smaller and works the same way for the file and for standard output.

Tests should pin the directory text exactly and check that a named pipe without a writer is refused promptly. A missing image should still name its system error. On Linux, standard output redirected to /dev/full should yield "No space left on device", both for an image larger than one block and for an empty one, since in the empty case only the flush may reveal the failure. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,20 +25,32 @@
 constexpr std::size_t kCopyBlock = 1 << 16;
 constexpr mode_t kFileMode = 0666;
 
-// Reads errno when called, so nothing that may change errno should come between the failing call
-// and this one.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// code is the errno value of the call that failed. The caller hands it over, because errno itself
+// may have changed, or never been set, by the time the text is built.
+std::string SystemError(const std::string& what, const std::string& path, int code) {
+    return "cannot " + what + " " + path + ": " + std::strerror(code);
 }
 
-// The bytes of the file on their way out, counted and hashed.
+// The bytes of the file on their way out, counted and hashed. It also remembers why the stream
+// first failed.
 class FirmwareSink {
 public:
-    explicit FirmwareSink(std::ostream& out) : m_out(out) {}
-    // Hash and length advance whether or not the stream took the bytes; the callers test the
-    // stream once the fill is done.
+    // A stream that could not be opened has already failed here.
+    explicit FirmwareSink(std::ostream& out) : m_out(out) { RecordFailure(); }
+    // Keeps the errno value of the first failure, since later ones may only follow from it. To be
+    // called right after anything that may fail the stream. A failure that left errno at 0 counts
+    // as an input/output error.
+    void RecordFailure() {
+        if (m_out || m_error != 0) return;
+        m_error = errno != 0 ? errno : EIO;
+    }
+    // The errno value of the first failure, 0 while there is none.
+    int Error() const { return m_error; }
+    // Hash and length advance whether or not the stream took the bytes; a fill that writes many
+    // blocks asks Error between them, and the callers ask it once the fill is done.
     void Write(const std::uint8_t* bytes, std::size_t size) {
         m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        RecordFailure();
         m_sha.Update({bytes, size});
         m_length += size;
     }
@@ -49,6 +61,7 @@
     std::ostream& m_out;
     platform::Sha256 m_sha;
     std::uint64_t m_length = 0;
+    int m_error = 0;
 };
 
 using Fill = std::function<std::string(FirmwareSink&)>;
@@ -64,7 +77,7 @@
     // mkstemp replaces the XXXXXX in the string itself, so temporary holds the real name from here
     // on.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return SystemError("create a file in", folder.string());
+    if (fd < 0) return SystemError("create a file in", folder.string(), errno);
     // mkstemp makes the file private; a firmware file gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -75,14 +88,17 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         FirmwareSink sink(out);
         failure = fill(sink);
-        // Closing flushes the last buffered bytes, so a full disk shows in the stream state tested
-        // next. A failure told by fill is kept, being the earlier cause.
+        // Closing flushes the last buffered bytes, so a full disk may show only now. A failure told
+        // by fill is kept, being the earlier cause: a fill tells none once the sink has failed.
         out.close();
-        if (failure.empty() && !out) failure = SystemError("write", temporary);
+        sink.RecordFailure();
+        if (failure.empty() && sink.Error() != 0) {
+            failure = SystemError("write", temporary, sink.Error());
+        }
         written = sink.Written();
     }
     if (failure.empty() && std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        failure = SystemError("write", outputPath);
+        failure = SystemError("write", outputPath, errno);
     }
     // The message is already built, so remove may change errno without spoiling it.
     if (!failure.empty()) std::remove(temporary.c_str());
@@ -95,7 +111,10 @@
     // Flushed before the test for the same reason as the close above. Bytes already sent cannot be
     // taken back, so a failure here may leave partial output.
     std::cout.flush();
-    if (failure.empty() && !std::cout) failure = SystemError("write", "to standard output");
+    sink.RecordFailure();
+    if (failure.empty() && sink.Error() != 0) {
+        failure = SystemError("write", "to standard output", sink.Error());
+    }
     written = sink.Written();
     return failure;
 }
@@ -109,13 +128,18 @@
 
 std::string WriteFirmwareFromImage(const std::string& imagePath, tools::FirmwareFields fields,
                                    const std::string& outputPath, WrittenFile& written) {
-    std::ifstream image(imagePath, std::ios::binary);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
-    if (!image || error) return SystemError("read", imagePath);
-    if (!std::filesystem::is_regular_file(imagePath, error)) {
+    // Asked before the file is opened, which would wait for a writer on a named pipe, and before
+    // file_size, which reports an error for anything but a regular file. A path that cannot be
+    // looked up goes on to the opening, which tells why.
+    if (!std::filesystem::is_regular_file(imagePath, error) && !error) {
         return imagePath + " is not a regular file";
     }
+    std::ifstream image(imagePath, std::ios::binary);
+    if (!image) return SystemError("read", imagePath, errno);
+    // file_size need not set errno, so its cause comes from the error code.
+    const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
+    if (error) return SystemError("read", imagePath, error.value());
     // Tested before the cast below, which would otherwise cut a larger size down to 32 bits.
     if (size > firmware::kMaxDataLength) {
         return imagePath + " is too large: a firmware file must stay below 4 GiB";
@@ -128,12 +152,19 @@
         // The last read usually comes up short and fails, yet its bytes still count. An image of
         // 100000 bytes gives 65536, then 34464 with the stream failed, then 0, which ends the
         // loop.
-        while (image.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-               image.gcount() > 0) {
+        // A failed sink ends it too, as nothing read after that could still be written.
+        while (sink.Error() == 0 &&
+               (image.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+                image.gcount() > 0)) {
             const auto count = static_cast<std::size_t>(image.gcount());
             sink.Write(reinterpret_cast<const std::uint8_t*>(block.data()), count);
             copied += count;
         }
+        // The write failed first, and whoever runs this fill tells its cause. Tested before the
+        // length, which a copy that stopped early does not reach.
+        if (sink.Error() != 0) return {};
+        // After a read error the missing bytes do not mean that the file changed.
+        if (image.bad()) return SystemError("read", imagePath, errno);
         // The header already announced the length: a file that changed meanwhile is refused.
         if (copied != size) return imagePath + " changed while it was read";
         return {};
